The converter gets stuck when temp/ already exists beside the program but no file can be made in it, for example on a read-only mount or without write permission. It still picks the temporary WAV's usual name there, so decoding has nowhere to write. If temp/ is missing on that same mount, the per-user scratch folder is used and conversion can go ahead. Please use the scratch folder for an unwritable temp/ too, and when a second copy cannot get its private folder inside temp/. Closing the program should make no folder when temp/ is missing or unwritable.

OpenOwnTemp decides whether temp/ is used at all. It makes the folder if it is missing, opens it as a directory without following links, turns away a folder that is not this user's, and closes one that others may write into. After that it returns the descriptor. Nothing on that path asks whether this process can actually make a file in the folder, so a temp/ that opens for reading counts as a good one.

The gap shows up most clearly on a read-only mount. When temp/ is missing there, mkdir fails, open fails as well, OpenOwnTemp returns -1 and the constructor takes the branch that makes a private folder under PerUserScratchFolder(). When temp/ already exists there and belongs to the user, open succeeds and the claim settles on a folder that can hold no new file. The same program on the same medium therefore works or fails depending on whether somebody once ran it before the medium became read-only.

Take a program folder /opt/conv/ on a read-only mount with its own temp/ inside. Today mkdir reports that the folder exists, open gives a descriptor, and with the lock free the path is /opt/conv/temp/tmp100000.wav. Whoever creates that file next gets EROFS. With a writability check in OpenOwnTemp, the result is -1, and the path becomes tmp100000.wav inside a folder named kScratchPrefix plus six random characters, under $XDG_RUNTIME_DIR if that is set and private.

The second example is a temp/ of mode 0500 on an ordinary disk. The group and other write bits are clear, so fchmod is not called, and today the descriptor is returned although an ordinary user cannot make an entry in the folder. Under the new check the missing owner write bit leads to -1 and to the scratch folder. For root the same folder remains usable, because root really can write there, and the check should say so.

That difference is why I ask the kernel and do not look at st_mode. The mode bits would turn root away for no reason and would miss the read-only mount, where a folder still shows 0700. faccessat with W_OK | X_OK covers both cases, and AT_EACCESS makes it judge by the effective user. Calling it on the open descriptor with "." also means that the folder checked is the one just opened, whatever its name points to by then.

Creating and deleting a trial file would be another way to find out. It would answer a little more, such as a full disk, but it puts an extra file into a shared folder before any lock is taken. I also do not want to treat a full disk as a reason to leave temp/. The WAVs that fill it may be leftovers of an ended run, and a copy that claims temp/ is the one able to remove them at close. A folder that refuses writes has no such argument for it, because entries cannot be unlinked from it either.

The check belongs after the fchmod call. A temp/ that others may write into is still closed to them first, exactly as now, and the question of writability is then put to the folder in its final mode. The mask 0755 leaves the owner's bits alone, so this order cannot make a folder unwritable for its owner.

A neighbouring case has the same outcome for the user. If another copy holds temp/, the constructor calls TPrivateFolder::Make in temp/ and takes whatever comes back. When Make returns null, for instance because no inode is left, path_ keeps the usual name, which is the very WAV the other copy is working with. The scratch folder is tried only in the else branch, so it is never considered here. Making the scratch attempt depend on private_ still being null covers this case and the rejected temp/ with one condition. If the scratch folder cannot be had either, the usual name stays, unlocked, as the header promises.

Closing needs care, because ReleaseTemporaryWav may make a claim just to clean up. Its present guard returns only when there is no claim and temp/ does not exist. With an unwritable temp/ and no claim, it would now make a scratch folder and remove it at once, although the header says that it makes no folder. A claim that has been lost has a similar effect today: if temp/ was deleted meanwhile, the call to ClaimedTemporaryWavPath makes it again during close.

I therefore want the guard to ask two things: whether this process's claim still holds for the current temp/, and whether temp/ takes files. When both answers are no, there is nothing to remove there, so the claim, if any, is dropped and the function returns. The first question is the condition that ClaimedTemporaryWavPath already tests, so both functions can share it. A claim that holds still goes through RemoveFiles, and a writable temp/ without a claim is still claimed and cleaned as before.

I leave one thing as it is on purpose: a claim that holds is not moved when temp/ changes its permissions during a run. TemporaryWavPath() gets its answer from ClaimedTemporaryWavPath(), and it is probably asked more than once for one conversion, so switching folders in between could separate the decoder from the encoder. The check applies whenever a claim is made.

A test should give temp/ mode 0500, build a TTemporaryWavClaim on it and expect Private() to be true and Path() to lie outside temp/. It has to skip that when it runs as root, because root passes the access check. A second test can call ReleaseTemporaryWav() without a claim on such a temp/ and expect no new folder in the scratch place, and a third can delete temp/ under a live claim, release it and expect temp/ to stay gone. The existing behaviour deserves a check too: a writable temp/ with no other holder must still give the usual name.

@@ -18,9 +18,17 @@
 // In a folder other programs share ($XDG_RUNTIME_DIR), a name nobody else would use.
 constexpr const char* kScratchPrefix = "orvik-converter-copy-";
 
-// temp/ open, made 0700 when missing, when it is a folder of this user's and not a link;
-// -1 otherwise. A temp/ of this user's that others may write into (made by an older
-// version with the umask's mode) is closed to them first: the program's files go there.
+// Whether this process may make and remove files in the folder `path`, looked up from the
+// open folder `dir` as the *at calls do. The kernel is asked, not the mode: a folder on a
+// read-only file system shows the same mode as anywhere else. False for a missing folder.
+bool TakesFiles(int dir, const char* path) {
+  return ::faccessat(dir, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// temp/ open, made 0700 when missing, when it is a folder of this user's, not a link, and
+// takes files; -1 otherwise. A temp/ of this user's that others may write into (made by an
+// older version with the umask's mode) is closed to them first: the program's files go
+// there.
 int OpenOwnTemp(const std::string& temp) {
   ::mkdir(temp.c_str(), 0700);
   const int fd = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -30,10 +38,23 @@
     return -1;
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) ::fchmod(fd, info.st_mode & 0755);
+  if (!TakesFiles(fd, ".")) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
 bool TryLock(int fd) { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// A private folder where this user keeps scratch folders, the dead runs' ones there removed
+// first; null when there is no such place or no folder can be made in it.
+std::unique_ptr<TPrivateFolder> MakeInScratch() {
+  const std::string scratch = PerUserScratchFolder();
+  if (scratch.empty()) return nullptr;
+  RemoveDeadPrivateFolders(scratch, kScratchPrefix);
+  return TPrivateFolder::Make(scratch, kScratchPrefix);
+}
 
 }  // namespace
 
@@ -48,14 +69,10 @@
     }
     ::close(fd);
     private_ = TPrivateFolder::Make(temp_, kPrivatePrefix);
-  } else {
-    // Not a temp/ to trust: a private folder where this user keeps scratch folders.
-    const std::string scratch = PerUserScratchFolder();
-    if (!scratch.empty()) {
-      RemoveDeadPrivateFolders(scratch, kScratchPrefix);
-      private_ = TPrivateFolder::Make(scratch, kScratchPrefix);
-    }
   }
+  // Not a temp/ to trust, one that takes no files, or one held by another copy in which no
+  // private folder could be made: the scratch folder then.
+  if (!private_) private_ = MakeInScratch();
   if (private_) path_ = private_->Named() + "/" + kWavName;
 }
 
@@ -90,12 +107,18 @@
   static std::unique_ptr<TTemporaryWavClaim> claim;
   return claim;
 }
+
+// Whether this process has a claim for the folder `temp` that has not been lost.
+bool ClaimHolds(const std::string& temp) {
+  const std::unique_ptr<TTemporaryWavClaim>& claim = ProcessClaim();
+  return claim && claim->TempFolder() == temp && claim->StillHeld();
+}
 }  // namespace
 
 std::string ClaimedTemporaryWavPath() {
   const std::string temp = ProgramDir() + "temp/";
   std::unique_ptr<TTemporaryWavClaim>& claim = ProcessClaim();
-  if (!claim || claim->TempFolder() != temp || !claim->StillHeld()) {
+  if (!ClaimHolds(temp)) {
     claim.reset();
     claim = std::make_unique<TTemporaryWavClaim>(temp);
   }
@@ -104,9 +127,13 @@
 
 void ReleaseTemporaryWav() {
   std::unique_ptr<TTemporaryWavClaim>& claim = ProcessClaim();
-  struct stat info {};
-  // Without a claim and without temp/ there is nothing of this copy's to remove.
-  if (!claim && ::stat((ProgramDir() + "temp").c_str(), &info) != 0) return;
+  const std::string temp = ProgramDir() + "temp/";
+  // Without a claim that holds, and with temp/ missing or taking no files, nothing can be
+  // removed there; a new claim would only make a folder.
+  if (!ClaimHolds(temp) && !TakesFiles(AT_FDCWD, temp.c_str())) {
+    claim.reset();
+    return;
+  }
   ClaimedTemporaryWavPath();
   claim->RemoveFiles();
   claim.reset();
